When a font lacks a glyph for one of the program's texts, the missing-glyph test stops at the first failure and does not say which text caused it. It should identify the text and the font of every failure in one run, so that font gaps can be fixed together.

The current `fontsDrawEveryTextWithoutMissingGlyphs()` walks `Strings::table()` in a single test function and makes two `QCOMPARE` calls per entry, one for OnonSans and one for MenkQagan. `QCOMPARE` prints the compared expression, which contains the font name but refers to the text only as `it.value()`. The key therefore never reaches the output. A failed `QCOMPARE` also returns from the function, so the remaining texts are not checked in that run.

Suppose OnonSans lacks one glyph for the text `more`, and MenkQagan lacks one for `copy`. Today the output has a single failure, actual 1 against expected 0, and no key in it. Which of the two failures appears depends on the iteration order of the `QHash`. With one data row per combination, the rows `OnonSans more` and `MenkQagan copy` both fail, and each message gives the number of missing glyphs and the code units of the text. When nothing is missing, every row passes, just as the loop passes today.

I prefer data rows to collecting the problems in a list and failing once at the end. A joined message could become very long and may be cut by the test library, while Qt Test reports rows independently and lets a single row be run by name. Passing the key to `QVERIFY2` inside the existing loop would name the text, but the function would still stop at the first failure.

No check may get weaker. Each row still requires its family to be in `QFontDatabase::families()`, so a font that failed to load is reported as such before any glyph is counted. The missing count must still be exactly 0 for each text in both fonts. I sort the keys so that the rows come in a stable order. The output now counts one result per row instead of one for the whole function, and the comment at the top of the file should mention the rows.

@@ -3,6 +3,7 @@
  * tab-separated file of code points and, for a few keys, from Unicode Mongolian put through
  * MenksoftShaper. Comparisons are made on hex strings, so a mismatch can be read in the test
  * output. Further tests cover lookups with parameters and look for missing glyphs in both fonts.
+ * The glyph test has one row for each text in each font, so a failure names both.
  * The last one paints all texts into one picture, saves it and checks that no part of it is blank.
  */
 #include "main/app.h"
@@ -172,14 +173,26 @@
         QCOMPARE(Strings::get(QStringLiteral("delete_album_warning"), {{QStringLiteral("album"), QString()}}), removed);
     }
 
+    void fontsDrawEveryTextWithoutMissingGlyphs_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("key");
+        QStringList keys = Strings::table().keys();
+        // Sorted, so the rows come in the same order from run to run.
+        keys.sort();
+        for (const QString &family : {QStringLiteral("OnonSans"), QStringLiteral("MenkQagan")}) {
+            for (const QString &key : keys)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(family, key))) << family << key;
+        }
+    }
     void fontsDrawEveryTextWithoutMissingGlyphs()
     {
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("OnonSans")));
-        QVERIFY(QFontDatabase::families().contains(QStringLiteral("MenkQagan")));
-        for (auto it = Strings::table().cbegin(); it != Strings::table().cend(); ++it) {
-            QCOMPARE(notdefGlyphs(it.value(), QStringLiteral("OnonSans")), 0);
-            QCOMPARE(notdefGlyphs(it.value(), QStringLiteral("MenkQagan")), 0);
-        }
+        QFETCH(QString, family);
+        QFETCH(QString, key);
+        QVERIFY(QFontDatabase::families().contains(family));
+        const QString text = Strings::table().value(key);
+        const int missing = notdefGlyphs(text, family);
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 missing in %2").arg(missing).arg(hex(text))));
     }
 
     // Renders every text vertically side by side and keeps the picture for people to look at.
